The restart test for a state file without ordered pieces starts from one fixed pair of kept orders: an open one and one the student cancelled. Nothing checks a finished order, which still counts, or an order the shop closed, which does not. Please cover both for the same goods item, including what its limit then lets the student order, so that a miscount at start shows up.

writeStateWithoutOrderedPieces takes a path and always writes the same two orders for her: 99001 in status 2 with two pieces of goods 3004, and 99002 in status 6 with one piece of goods 3006. So the state file covers one open order and one order that she cancelled. Two other outcomes are missing: a finished order in status 5, and an order that the shop closed, in status 0. The takeaway helpers treat 0 and 6 as the closed statuses that hold no pieces, and they count the pieces of any other status. If the peers dropped finished orders when they start from such a file, or counted shop-closed ones, this state file would not reveal it.

I let the function take the orders as a QJsonArray and have each test state its own. Adding the two new orders to the fixed pair would be shorter, but it would change the tab totals and the limit arithmetic of the existing test, and a failure would no longer point to one status. A second function that writes the file would duplicate the version, accounts and campus structure around the orders. With the parameter, the existing test passes exactly the two orders that were fixed before, so its input is the same.

In the new test both orders name goods 3004: three pieces in the finished order 99003 and four in the shop-closed order 99004. The different quantities make the result tell which orders were counted. The correct orderCount is 3. Counting both orders gives 7, counting the closed one alone gives 4, and counting neither gives 0. With the present fixed orders, neither status is in the file, so no expectation could distinguish these outcomes.

The limit deserves its own check, because a student notices it when an order is refused. It is nine pieces a student for this goods item, so three held pieces leave six. An order of seven must be refused with "6:珍珠奶茶", an order of six must be taken, and "left" must then be 0. If the shop-closed pieces were counted, "left" would start at 2 and the order of six would be refused. If the finished pieces were ignored, the order of seven would go through. Checking "left" before ordering also separates a wrong count at start from a wrong refusal later.

The test also pins that the open tab is empty and the finished tab lists both orders, which shows that the file was read before any pieces are compared. It then asks orderedAsOrdersHold for differences, as a cross-check against the orders that the service itself returns. The start-up code probably applies the same rule for statuses 0 and 6 as that helper does; the test would expose a disagreement. I leave the unpaid status out, since I would first have to check whether the peers let such an order expire.

@@ -49,11 +49,10 @@
 }
 
 // A state file of the peers from before the ordered pieces were told apart from the orders: her
-// shopping is her orders (an open one of two milk teas, one of a green tea she cancelled) and
-// nothing else, with no "ordered" part.
-void writeStateWithoutOrderedPieces(const QString& path) {
+// shopping is the given orders (each as keptOrder makes it) and nothing else, with no "ordered" part.
+void writeStateWithoutOrderedPieces(const QString& path, const QJsonArray& orders) {
     const QJsonObject hers{{"cart", QJsonArray{}},
-                           {"orders", QJsonArray{keptOrder(99001, 2, 3004, 2), keptOrder(99002, 6, 3006, 1)}},
+                           {"orders", orders},
                            {"addresses", QJsonArray{}},
                            {"persons", QJsonArray{}}};
     const QJsonObject campus{{"version", 1}, {"shoppings", QJsonObject{{QString::fromLatin1(kHong), hers}}}};
@@ -68,7 +67,9 @@
 // ordered none of the milk teas her open order holds, and her limit let her order them again.
 TEST(CampusRecord, AStateFileWithoutOrderedPiecesGivesWhatTheKeptOrdersHold) {
     StateFilePeers peersOnFile("campus-ordered");
-    writeStateWithoutOrderedPieces(peersOnFile.stateFile());
+    // An open order of two milk teas, and one of a green tea she cancelled.
+    writeStateWithoutOrderedPieces(
+        peersOnFile.stateFile(), QJsonArray{keptOrder(99001, 2, 3004, 2), keptOrder(99002, 6, 3006, 1)});
     if (HasFatalFailure()) return;
     peersOnFile.run([&](peers::HttpTestServer&, peers::ThriftTestServer& thrift) {
         const Platform hers{thrift, platformSession(thrift, kHong)};
@@ -100,5 +101,30 @@
     });
 }
 
+// A finished order still holds its pieces and one the shop closed holds none: of a goods item in
+// both, the finished order's pieces are what the goods tell and what the limit counts.
+TEST(CampusRecord, AStateFileWithoutOrderedPiecesCountsFinishedOrdersAndNotThoseTheShopClosed) {
+    StateFilePeers peersOnFile("campus-ordered-finished");
+    // Three milk teas in a finished order, four in one the shop closed.
+    writeStateWithoutOrderedPieces(
+        peersOnFile.stateFile(), QJsonArray{keptOrder(99003, 5, 3004, 3), keptOrder(99004, 0, 3004, 4)});
+    if (HasFatalFailure()) return;
+    peersOnFile.run([&](peers::HttpTestServer&, peers::ThriftTestServer& thrift) {
+        const Platform hers{thrift, platformSession(thrift, kHong)};
+        const auto data = [&](const PlatformAsk& read) { return read(hers).value("data"); };
+        EXPECT_EQ(number(data(Takeaway::orders(Takeaway::openTab())), "total"), 0);
+        EXPECT_EQ(number(data(Takeaway::orders(Takeaway::finishedTab())), "total"), 2);
+        EXPECT_EQ(number(data(Takeaway::goods(3004)), "orderCount"), 3);
+        EXPECT_EQ(text(data(Takeaway::orderedAsOrdersHold()).toObject().value("differences")), QString());
+        // The limit of nine a student leaves her six: seven are refused, six taken.
+        EXPECT_EQ(number(data(Takeaway::goods(3004)), "left"), 6);
+        Takeaway takeaway;
+        EXPECT_EQ(takeaway.submitLines(2002, {{3004, 7}}, "小红")(hers).value("msg").toString(),
+                  QStringLiteral("6:珍珠奶茶"));
+        EXPECT_EQ(takeaway.submitLines(2002, {{3004, 6}}, "小红")(hers).value("state").toInt(), 1);
+        EXPECT_EQ(number(data(Takeaway::goods(3004)), "left"), 0);
+    });
+}
+
 }  // namespace CAMPUS_TEST_FILE
 }  // namespace
